The lighting benchmarks spell out the same loopback webhook set-up in two places: provider, address and zero smoothing. The address also repeats the route that the receiver answers on, so changing one copy alone would make the sends miss the receiver. In the engine cost benchmark, the sound file's synthesis, the engine's environment, the CPU and request bookkeeping and the turn order all sit in one long body, which hides what is compared. Please state the webhook set-up once and make that body read as its sequence of steps. The counters, their names and the measured procedure must stay the same.

The webhook address is written by hand twice. `write_config` builds it from a `webhook_port` argument, and `BM_LedSend` builds it from `receiver.port`. Both join `http://127.0.0.1:`, the port and `/json/state`. The route appears a third time in the `server.Post` call of `Receiver`, so three literals have to agree before a send is answered and counted.

The consequence of a mismatch is unpleasant in a benchmark. If someone changes the route in `Receiver` but not in `write_config`, the engine still starts and still uses CPU time, but its requests no longer reach the handler that increments `requests`. `sends_per_s` would then drop to zero, and `cpu_ratio_on_vs_off` would describe failing sends. Nothing in the loop checks for that, so the wrong ratio could be taken at face value.

The address belongs to `Receiver`, because the receiver chooses the port with `bind_to_any_port` and registers the route. I give it a `path` constant that the `Post` call uses, and a `url()` member that joins host, port and that constant. For port 40123, both present expressions give `http://127.0.0.1:40123/json/state`, and `url()` gives exactly the same text.

The address is only one of three settings that the two places share. Each also selects `LedProvider::webhook` and sets `smoothing` to `0.0f`. These belong together, since the purpose is to have a changed input become a new colour that goes to the receiver. A small function, `send_to_receiver`, sets all three on a `LedSyncConfig`, and both places call it.

I let that function modify an existing `LedSyncConfig` instead of returning a fresh one. In `write_config` the lighting settings come from `default_config()`, and replacing the whole member would silently discard any default that the document sets differently from the bare struct. Assigning three fields in place leaves every other field as it is. `Settings::led_sync` is probably that same struct, since the model describes `LedSyncConfig` as the settings' lighting part.

I deliberately keep `enabled` out of the shared function. The cost benchmark turns it on and off between turns, while `BM_LedSend` always wants it on. A Boolean parameter would only move that decision to a less readable place. With `s.led_sync.enabled = lighting` still in `write_config`, the one setting that differs between the compared runs remains easy to see.

The second problem is the body of `BM_LightingCost`. Between the sound file and the counters it contains a synthesiser, six lines of environment, two usage samples, a request sample and an array indexed by `lighting ? 1 : 0`. The comparison itself is short: write a config, start the engine, wait, measure, and add the result to the right side. A reader has to pick those steps out of the details.

The tune already sits in a block of its own, which suggests a function. `write_tune` takes the file and a length in seconds, and keeps the seed 7, the hiss deviation 0.01 and the formula. The length expression stays with the caller, because it depends on the number of turns and the span. With 8 seconds per span it is 4.0 * 14 + 10, so 66 seconds of sound both before and after.

For the measurement I introduce a `Span` with `cpu_ms` and `sends`, and a function `measure_span` that samples a process around one sleep. It keeps the present order: the request count first, then the CPU usage, the sleep, the CPU usage again and finally the request count. That order matters a little, because a sample taken elsewhere would shift work into or out of the window. The braced return evaluates its members from left to right, so the last request count still follows the last usage sample.

I considered moving the engine's start and the four-second wait into `measure_span` as well. I leave them in the loop, because starting the engine is part of the procedure that the loop should show, and the measuring function then needs only a pid. The `ChildProgram` also keeps its lifetime: it is destroyed at the end of each turn, after the measurement, so the next config is still written when the previous engine has been stopped.

The totals become `off` and `on`, two `Span` objects, and the loop adds each result to one of them. Suppose a span is 8 seconds, the off turns use 400 and 420 ms, and the on turns use 410 and 430 ms with 40 and 42 sends. The present lines report 51.25 and 52.5 ms per second, a ratio of about 1.024 and 5.125 sends per second. The new lines add up the same numbers and divide by the same 16 seconds.

One detail differs internally. `measure_span` also counts requests in the turns with the lights off, whereas the present code adds them only when `lighting` is true. That count ends in `off.sends`, which no counter reads, so `sends_per_s` still comes from the lit turns. I prefer this to a condition inside the measuring function, which would then have to know which side it measures.

The environment does not depend on `lighting` or `turn`, so I build it once before the loop. It still starts from `sound.client_env()` and sets the same five variables, and each engine receives it as before. This moves a few map insertions out of the single timed iteration, which is negligible next to four waits of 4 seconds and four spans. The engine's own CPU figures are sampled from its pid and are not affected.

What should be checked is that nothing changes for someone reading the results. Both benchmarks should still run with the same counter names, and `sends_per_s` should be above zero, which shows that the engine's address and the receiver's route agree. `BM_LedSend` already covers the other user of the set-up, because a send that gets no 2xx reply probably sets `failed`. A separate unit test for these helpers would only repeat their assignments.

@@ -42,8 +42,9 @@
   std::atomic<long> requests{0};
   int port = 0;
   std::thread thread;
+  static constexpr const char* path = "/json/state";
   Receiver() {
-    server.Post("/json/state", [this](const httplib::Request&, httplib::Response& res) {
+    server.Post(path, [this](const httplib::Request&, httplib::Response& res) {
       ++requests;
       res.status = 204;
     });
@@ -55,9 +56,17 @@
     server.stop();
     thread.join();
   }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 };
 
-void write_config(const fs::path& data, bool lighting, int webhook_port) {
+// Points the lights at the receiver, without smoothing between colours.
+void send_to_receiver(kr::core::LedSyncConfig& lights, const Receiver& receiver) {
+  lights.provider = kr::core::LedProvider::webhook;
+  lights.webhook_url = receiver.url();
+  lights.smoothing = 0.0f;  // every change of the bass or accent is a new colour
+}
+
+void write_config(const fs::path& data, bool lighting, const Receiver& receiver) {
   kr::core::Config config = kr::core::default_config();
   kr::core::WallpaperItem item;
   item.id = "live";
@@ -69,11 +78,43 @@
   s.mouse_parallax = false;
   s.fps_limit = 30;
   s.led_sync.enabled = lighting;
-  s.led_sync.provider = kr::core::LedProvider::webhook;
-  s.led_sync.webhook_url = "http://127.0.0.1:" + std::to_string(webhook_port) + "/json/state";
-  s.led_sync.smoothing = 0.0f;  // every change of the bass is a new colour
+  send_to_receiver(s.led_sync, receiver);
   fs::create_directories(data / "Korvendal");
   if (auto text = kr::core::json::to_json_pretty(config)) std::ofstream(data / "Korvendal" / "config.json") << *text;
+}
+
+// A bass tone swelling and fading 1.3 times a second under changing notes:
+// the bass level differs at every lighting step.
+void write_tune(const fs::path& file, double seconds) {
+  std::mt19937 random(7);
+  std::normal_distribution<double> hiss(0.0, 0.01);
+  kr::testing::write_wav(file, seconds, [&](std::uint32_t i) {
+    const double t = i / 48000.0;
+    const double notes[] = {220, 261.6, 329.6, 392, 440, 523.3, 659.3, 784};
+    const double swell = 0.5 + 0.5 * std::sin(2 * M_PI * 1.3 * t);
+    return 0.15 * swell * std::sin(2 * M_PI * 60 * t) +
+           0.05 * std::sin(2 * M_PI * notes[static_cast<int>(t * 4) % 8] * t) + hiss(random);
+  });
+}
+
+// What an engine used and sent over one span, or over several added up.
+struct Span {
+  double cpu_ms = 0;
+  long sends = 0;
+  Span& operator+=(const Span& other) {
+    cpu_ms += other.cpu_ms;
+    sends += other.sends;
+    return *this;
+  }
+};
+
+// Watches the running engine `pid` for `seconds`.
+Span measure_span(int pid, int seconds, const Receiver& receiver) {
+  const long requests_before = receiver.requests.load();
+  const auto before = kr::testing::process_usage(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const auto after = kr::testing::process_usage(pid);
+  return {after.cpu_ms - before.cpu_ms, receiver.requests.load() - requests_before};
 }
 
 void BM_LightingCost(benchmark::State& state) {
@@ -92,49 +133,34 @@
   }
   const int seconds = span_seconds();
   const fs::path tune = home / "tune.wav";
-  {
-    // A bass tone swelling and fading 1.3 times a second under changing
-    // notes: the bass level differs at every lighting step.
-    std::mt19937 random(7);
-    std::normal_distribution<double> hiss(0.0, 0.01);
-    kr::testing::write_wav(tune, 4.0 * (seconds + 6) + 10, [&](std::uint32_t i) {
-      const double t = i / 48000.0;
-      const double notes[] = {220, 261.6, 329.6, 392, 440, 523.3, 659.3, 784};
-      const double swell = 0.5 + 0.5 * std::sin(2 * M_PI * 1.3 * t);
-      return 0.15 * swell * std::sin(2 * M_PI * 60 * t) +
-             0.05 * std::sin(2 * M_PI * notes[static_cast<int>(t * 4) % 8] * t) + hiss(random);
-    });
-  }
+  write_tune(tune, 4.0 * (seconds + 6) + 10);
   kr::testing::ChildProgram player({"paplay", tune.string()}, sound.client_env());
   Receiver receiver;
 
-  double cpu_ms[2] = {0, 0};
-  long sends = 0;
+  // The same for every turn: only the config differs.
+  kr::testing::Env env = sound.client_env();
+  env["DISPLAY"] = xvfb.display();
+  env["XDG_RUNTIME_DIR"] = (home / "run").string();
+  env["XDG_DATA_HOME"] = (home / "data").string();
+  env["HOME"] = home.string();
+  env["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=/nonexistent";
+
+  Span off;
+  Span on;
   for (auto _ : state) {
     for (int turn = 0; turn < 4; ++turn) {
       const bool lighting = turn % 2 == 1;
-      write_config(home / "data", lighting, receiver.port);
-      kr::testing::Env env = sound.client_env();
-      env["DISPLAY"] = xvfb.display();
-      env["XDG_RUNTIME_DIR"] = (home / "run").string();
-      env["XDG_DATA_HOME"] = (home / "data").string();
-      env["HOME"] = home.string();
-      env["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=/nonexistent";
+      write_config(home / "data", lighting, receiver);
       kr::testing::ChildProgram engine({(fs::path(KR_BENCH_BIN_DIR) / "korvendal").string(), "--engine"}, env);
       std::this_thread::sleep_for(4s);  // start-up, mount and the first frames
-      const long requests_before = receiver.requests.load();
-      const auto before = kr::testing::process_usage(engine.pid());
-      std::this_thread::sleep_for(std::chrono::seconds(seconds));
-      const auto after = kr::testing::process_usage(engine.pid());
-      cpu_ms[lighting ? 1 : 0] += after.cpu_ms - before.cpu_ms;
-      if (lighting) sends += receiver.requests.load() - requests_before;
+      (lighting ? on : off) += measure_span(engine.pid(), seconds, receiver);
     }
   }
   const double spans = 2.0 * seconds;
-  state.counters["off_cpu_ms_per_s"] = cpu_ms[0] / spans;
-  state.counters["on_cpu_ms_per_s"] = cpu_ms[1] / spans;
-  state.counters["cpu_ratio_on_vs_off"] = cpu_ms[0] > 0 ? cpu_ms[1] / cpu_ms[0] : 0;
-  state.counters["sends_per_s"] = static_cast<double>(sends) / spans;
+  state.counters["off_cpu_ms_per_s"] = off.cpu_ms / spans;
+  state.counters["on_cpu_ms_per_s"] = on.cpu_ms / spans;
+  state.counters["cpu_ratio_on_vs_off"] = off.cpu_ms > 0 ? on.cpu_ms / off.cpu_ms : 0;
+  state.counters["sends_per_s"] = static_cast<double>(on.sends) / spans;
 }
 BENCHMARK(BM_LightingCost)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -153,9 +179,7 @@
   kr::engine::LedSyncState led;
   kr::core::LedSyncConfig config;
   config.enabled = true;
-  config.provider = kr::core::LedProvider::webhook;
-  config.webhook_url = "http://127.0.0.1:" + std::to_string(receiver.port) + "/json/state";
-  config.smoothing = 0.0f;
+  send_to_receiver(config, receiver);
   auto now = std::chrono::steady_clock::now();
   int step = 0;
   const double process_before = cpu_us(CLOCK_PROCESS_CPUTIME_ID);
